The password log test says that the communication log still shows the other bytes of the frames that carry the password, but it hardly checks this. It looks at a few bytes beside the stars, and it searches the whole log for them. The check meant for the first answer of the load therefore also passes on the first block of the save alone. Each of the four frames that carry password registers should be checked on its own log line and over its whole length, on the RS485 bus and through a GSM module. On the bus, every request should also be found in the log in full.

The weakness is in `expect_password_hidden`. It first compares the number of `**` groups per log line with 26, 24, 34 and 16, and then searches the complete log text four times for a short run of bytes beside the stars. The counts are tied to lines, but the four searches are not. Nothing says which line a match has to come from.

That matters for the first search. It looks for `"76 75 00 77 " + stars(26)`, which is meant to be the end of the answer for registers 0-122. The third search looks for `"76 75 00 77 " + stars(34)`, from the save block for registers 10-126. A text with 34 star groups begins with 26 star groups, so any log that satisfies the third search satisfies the first one too. The first search therefore adds nothing.

A concrete case shows it. Suppose the load's first answer were logged with `00 00 00 00` in front of its 26 star groups, while the save's line stayed correct. Under the present lines the counts are still 26, 24, 34 and 16. The first search then finds its text inside the save's line, so all of these expectations pass. With the searches tied to lines, the first line is searched for `76 75 00 77` followed by 26 star groups. It does not contain that, so the check fails and prints the line.

The second weakness is reach. Even a correct match covers only four bytes on one side of the stars, plus the short frame header in two of the cases. If the bytes of register 60 were missing from the logged answer, or logged as something else, no expectation in this function would notice. Yet the comment on the bus test says that frames are logged byte for byte, and that is the behaviour worth pinning down.

So I want two things: one line per frame, and the whole frame on that line. For the first, I turn `hidden_per_line` into `hidden_lines`, which returns the lines that have stars instead of their counts. A small `hidden_in` counts the groups of one line. The expected counts stay exactly as they are, so nothing is loosened. I make that comparison an `ASSERT_EQ`, because the code after it indexes four expected texts by line number and must not run with a different number of lines.

For the second, I need the expected text of a frame. `as_logged` takes the frame's bytes, the position where the register data starts and the first register. It writes `%02X` groups separated by blanks, and `**` for the bytes of registers 110 to 134. I write those register numbers as literals, as the existing loop over the password registers does. Taking them from the program's own `tw_reg` constants would let a wrong constant change the expectation together with the program.

The two sides of the exchange give me their bytes in different ways. The simulator records each request with the slave address first and without CRC or MBAP header, so a save block's expected text comes straight from the recorded bytes, with data from byte 7 on. Answers are not recorded, so `read_answer` builds them: address 100, function 3, the byte count, then each register with its high byte first. The data of an answer starts at byte 3.

The arithmetic agrees with the counts already in the test. The answer for registers 0-122 has 3 + 246 = 249 bytes before any CRC. Register 110 starts at byte 223, which leaves 26 bytes to hide at the end. The save block from register 10 has 7 + 234 = 241 bytes, and register 110 starts at byte 207, which leaves 34. The block from register 127 starts directly with hidden data, up to register 134, which makes 16.

The answers have to be built from what the controller held when the dialog opened. After a save the registers may differ, because the pages write back what their controls hold. I therefore keep a copy in `at_load`, taken from `sim->registers()` just before the dialog opens. I could use the `served` image that the function already receives, but that is what the test handed over, not what the simulator holds. The copy avoids relying on the two being equal outside the password registers.

I search for the frame within its line rather than comparing the line as a whole. A line may have the device name and link in front, and the bus adds a CRC while the module adds an MBAP header. The text from the slave address to the last data byte is what both links have in common, so one function can serve both tests. I still have to check that each link logs a frame on a single line. The existing counts and the neighbour texts make that very likely.

The literal neighbour texts stay, now matched against their own lines. They are written by hand and do not depend on `as_logged`, so a mistake in that helper, such as swapped bytes or a boundary off by one register, cannot hide itself. The computed frames then cover the rest of the bytes. The later comparison of the password registers on the wire is unchanged.

On the bus I also extend the claim about other frames. Today only the first six bytes of the first read are looked for. `request_as_logged` gives the text for any recorded request, and a loop asks for each of them in the log. A read has only six bytes, so it never reaches the data position and comes out in full. A write without password registers also comes out in full, and the two blocks with them come out with stars. The search with the `A: COM: TX` prefix stays, because it is the one that pins what stands before the frame.

I keep that loop in the bus test and out of the shared function. The bus test already relies on a read request being in the log. For the module I know from the neighbour checks that the answers and the save blocks are logged, but whether its read requests are logged in the same form still has to be checked. An expectation there would rest on a guess.

A failure should be easy to read. For the four frames, the expected text and the actual line are printed one under the other, so the first differing group can be found by eye. For the bus requests, the missing text is printed. Everything added here concerns the test's own expectations, and I expect all of them to hold with the program as it stands: the log hides the password registers of these frames and shows the remaining bytes.

@@ -44,32 +44,68 @@
     return text;
 }
 
-// The number of "**" groups of each log line that has any, in order.
-std::vector<int> hidden_per_line(const std::string& log) {
-    std::vector<int> counts;
+// A frame (slave address first, no CRC) as the log is to show it: "%02X" each, the bytes of the
+// password's registers as stars. Byte `data` of the frame is the high byte of register `first`.
+std::string as_logged(const bytes& frame, size_t data, int first) {
+    std::string text;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int reg = i < data ? -1 : first + static_cast<int>((i - data) / 2);
+        const bool hidden = reg >= 110 && reg <= 134;
+        text += i == 0 ? "" : " ";
+        text += hidden ? std::string("**") : c_format("%02X", frame[i]);
+    }
+    return text;
+}
+
+// The same for a recorded request: a write's data starts at byte 7, a read ends before it.
+std::string request_as_logged(const bytes& request) {
+    return as_logged(request, 7, (request[2] << 8) | request[3]);
+}
+
+// The controller's answer to a read of `count` registers from `first` on, without the CRC.
+bytes read_answer(const TwRegisterImage& image, int first, int count) {
+    bytes frame = {100, 3, static_cast<uint8_t>(2 * count)};
+    for (int reg = first; reg < first + count; ++reg) {
+        frame.push_back(image.high_byte(reg));
+        frame.push_back(image.low_byte(reg));
+    }
+    return frame;
+}
+
+// The number of "**" groups of a log line.
+int hidden_in(const std::string& line) {
+    return static_cast<int>(quillet_test::count_of(line, "**"));
+}
+
+// The log lines that have "**" groups, in order.
+std::vector<std::string> hidden_lines(const std::string& log) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = log.size();
         }
-        const int n = static_cast<int>(quillet_test::count_of(log.substr(start, end - start), "**"));
-        if (n > 0) {
-            counts.push_back(n);
+        const std::string line = log.substr(start, end - start);
+        if (hidden_in(line) > 0) {
+            lines.push_back(line);
         }
         start = end + 1;
     }
-    return counts;
+    return lines;
 }
 
 class TwPasswordLog : public TwDialogTest {
   protected:
+    TwRegisterImage at_load;  // what the controller held when load_and_save opened the dialog
+
     // Opens the dialog (the load), checks that it shows the password, saves; returns the log of both.
     std::string load_and_save() {
         // Load and save log more than the window keeps: nothing of them may be emptied away.
         frame->communication_log->SetMaxLength(0);
         frame->communication_log->Clear();
         clear_requests();
+        at_load = sim->registers();
         wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
                           EXPECT_EQ(password, shown(control<wxTextCtrl>(d, P::ID_TEXTCTRL3)));
                           click(d, P::ID_BUTTON2);
@@ -97,13 +133,38 @@
         }
         // The parameter read (registers 0-122 and 123-245) and the first two blocks of the save
         // (10-126 and 127-243): the password's registers of each as stars, nothing else.
-        EXPECT_EQ(hidden_per_line(logged), (std::vector<int>{26, 24, 34, 16})) << logged;
-        // Their neighbours as before: registers 108 and 109 (user name "uvw"), 135 and 136 (server
-        // address "orve").
-        EXPECT_NE(logged.find("76 75 00 77 " + stars(26)), std::string::npos);
-        EXPECT_NE(logged.find("64 03 F6 " + stars(24) + " 72 6F 65 76"), std::string::npos);
-        EXPECT_NE(logged.find("76 75 00 77 " + stars(34)), std::string::npos);
-        EXPECT_NE(logged.find("64 10 00 7F 00 75 EA " + stars(16) + " 72 6F 65 76"), std::string::npos);
+        const std::vector<std::string> lines = hidden_lines(logged);
+        std::vector<int> hidden;
+        for (const std::string& line : lines) {
+            hidden.push_back(hidden_in(line));
+        }
+        ASSERT_EQ(hidden, (std::vector<int>{26, 24, 34, 16})) << logged;
+        // Their neighbours as before, each on the line of its own frame: registers 108 and 109 (user
+        // name "uvw"), 135 and 136 (server address "orve").
+        const std::vector<std::string> neighbours = {
+            "76 75 00 77 " + stars(26),
+            "64 03 F6 " + stars(24) + " 72 6F 65 76",
+            "76 75 00 77 " + stars(34),
+            "64 10 00 7F 00 75 EA " + stars(16) + " 72 6F 65 76",
+        };
+        // And every other byte of the four frames, from the slave address to the last register.
+        std::vector<bytes> saves;
+        for (const bytes& request : requests()) {
+            if (request[1] == 16) {
+                saves.push_back(request);
+            }
+        }
+        ASSERT_GE(saves.size(), 2u);
+        const std::vector<std::string> frames = {
+            as_logged(read_answer(at_load, 0, 123), 3, 0),
+            as_logged(read_answer(at_load, 123, 123), 3, 123),
+            request_as_logged(saves[0]),
+            request_as_logged(saves[1]),
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(neighbours[i]), std::string::npos) << neighbours[i] << "\n" << lines[i];
+            EXPECT_NE(lines[i].find(frames[i]), std::string::npos) << frames[i] << "\n" << lines[i];
+        }
 
         // The wire carries it: in the save's first two blocks, and back in the controller.
         const std::vector<write_request> writes = writes_in(requests());
@@ -123,7 +184,12 @@
     start_on_bus(served);
     const std::string logged = load_and_save();
     expect_password_hidden(logged, served);
-    // Frames of the other registers are logged byte for byte: the first read as it went out.
+    // Every request is logged byte for byte, but for the password's registers.
+    for (const bytes& request : requests()) {
+        const std::string text = request_as_logged(request);
+        EXPECT_NE(logged.find(text), std::string::npos) << text;
+    }
+    // The first read as it went out, with what the log puts before it.
     EXPECT_NE(logged.find("A: COM: TX 64 03 00 00 00 7B "), std::string::npos) << logged;
 }
 
